Setting GK_SCREEN_SHOTS keeps pictures of the mods page and the memory card panel, but a picture alone does not tell a script author which labels were recorded or where to click. That information sits in the item log in memory and is lost when the test ends. Please keep a readable text list beside each kept picture, under the same base name, with the label, window, enabled state, rectangle and click position of the recorded items. Repeated identical entries should appear once, and tooltips, which have no rectangle, should show no position.

The header comment promises that GK_SCREEN_SHOTS=<folder> keeps the screenshots, and SetUp does that by pointing shots at the named folder instead of the temporary one. What is kept is a PNG and nothing else. Someone who wants to extend one of these scripts needs two further things: the exact label under which an item was recorded, and a coordinate for the click step. Neither can be read reliably off a picture, since the label in the log need not be obvious from the pixels and the coordinate has to be measured by hand.

The test already holds both. A LoggedItem carries a label, the min and max corners, an enabled flag and the name of its window, and the fixture's centre function turns such a rectangle into the "x,y" text that goes into a script. The data therefore exists at the moment the picture is checked, and it only has to be written out next to it.

I write the list in expect_shot, because that helper already receives the path of the picture, and log at that point still belongs to the run that took it. The list's path is the picture's path with the extension replaced, so launcher_mods.png gets launcher_mods.txt. A separate environment variable for the list would be possible, but anyone who keeps the pictures is inspecting the screens, and a second switch would only be one more thing to forget.

The position within expect_shot matters. The picture check uses ASSERT_NE on the result of stbi_load, and a failure there leaves the helper at once. If the list came after it, a run whose picture could not be loaded would leave no list either, although that is when knowing what was drawn helps most. So the list is written first, and the picture checks follow as they are.

I write the list whether or not a folder is named. Without one it lands in the temporary folder and goes away with it, exactly like the picture, and the writing is exercised in ordinary runs too. lt::write_text does not report a failed write, so I read the file back and compare. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ on the two texts, since a failure should name the path and not print the whole list twice.

The click position must be the one that centre would give, otherwise the list would mislead its reader. Copying the arithmetic into the list code would allow the two to drift apart, so I move it into a free function, click_point, which takes the item and the optional dx, and centre calls it. Take an item with corners 100,40 and 181,60. The present expression computes 140.5 and 50 and casts to int, which gives "140,50". click_point uses the same expression and gives the same text, so the scripts built from centre do not change.

The middle alone is not always enough, because an author may want a point near one edge of a wide field. Each line therefore also holds the rectangle as four integers, cast in the same way as the click point. For the item above, with the window "Dashboard" and the enabled flag set, the line reads "140,50", "100,40,181,60", "yes", "Dashboard" and "Mods", separated by tabs. Today the same item leaves nothing behind in the folder. The label comes last because it is the longest and most variable column, and a heading line names the columns.

Tooltips need their own treatment. The widgets header says that a tooltip is logged as "tooltip:" followed by its text, without a rectangle or window. Passing such an entry through click_point would probably yield "0,0", which looks like a real position in the corner of the window. I recognise the prefix and write "-" in both position columns, while the text is still listed, because it is useful to know that a tooltip appeared.

Labels and window names are free text, and a line break or tab inside one would split a row or shift its columns. I escape the backslash, the newline, the carriage return and the tab in both fields. Escaping the backslash as well keeps the result unambiguous: a label that really contains a backslash and an n stays distinct from one that contains a line break.

One point about the log I can only infer. A run lasts several frames, and whether the log starts again with each frame or grows over the whole run still has to be checked in the widget code. If it grows, a plain dump would repeat the same rows over and over. The list therefore drops a line that is identical to one already written, using a std::set beside the output text, so that the first occurrence keeps its place in the order. This is harmless if the log holds a single frame, and it keeps the list readable if it does not.

Dropping repeats by the whole line, and not by label, is deliberate. Two items may share a label in different windows, and one item may move between frames. Both cases are worth seeing, and merging by label would hide them. Sorting the rows would make lookups by label a little easier, but the recorded order says something about how the screen is built, and any editor can search or sort the text.

The formatting can be tested without opening a window, because it works on a plain vector of LoggedItem. One test pins the full text for an enabled and a disabled item, including the odd width that makes the middle fall on a half pixel. A second gives an item twice and then once more at another position, and expects two rows. A third uses a tooltip with a line break and an item whose label holds a tab and a backslash, and checks the dashes and the escapes.

The mods page test needs a check on the real file as well. The list is derived from the same log that the label loop searches, so I expect a row that ends in "Edge margin" and a row that starts with the point centre returns for "Widescreen HUD". That ties the file on disk to the position a script would use. I do not assert the number of rows or any fixed coordinate, since those depend on the layout and would make the test fail for reasons that have nothing to do with the list.

The remaining work is small. The header comment and the comment in SetUp both speak of pictures only, so they have to mention the lists too. The set needs its standard header, and the file helpers come from the lt namespace that this file already uses. The names and locations of the pictures stay as they are, so anyone who collects them today finds them in the same place with a text file beside each.

@@ -1,12 +1,15 @@
 // The mods page and the memory card panel in the real launcher window under
 // a virtual X server: a host mod table placed before the run, the page
 // reached through the dashboard's Mods button, an integer option edited by
-// script, and screenshots of both. GK_SCREEN_SHOTS=<folder> keeps them.
+// script, and screenshots of both. GK_SCREEN_SHOTS=<folder> keeps them, each
+// with a .txt file of the same name that lists the recorded items and the
+// point at which a script would click them.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "fake_mods.h"
 #include "launcher/screens/imgui_compat.h"
@@ -20,6 +23,53 @@
 
 // Reports that nothing was opened, so a link clicked by a script has no effect outside the test.
 bool never_open(const char*) { return false; }
+
+// The middle of an item, moved sideways by dx, as the click step of a script takes it.
+std::string click_point(const LoggedItem& it, float dx = 0) {
+  char at[64];
+  std::snprintf(at, sizeof at, "%d,%d", static_cast<int>((it.min.x + it.max.x) / 2 + dx),
+                static_cast<int>((it.min.y + it.max.y) / 2));
+  return at;
+}
+
+// Labels and window names are free text; escaped, they can neither split a row of the list nor
+// shift its columns.
+std::string one_line(const std::string& text) {
+  std::string r;
+  for (const char c : text) {
+    switch (c) {
+      case '\\': r += "\\\\"; break;
+      case '\n': r += "\\n"; break;
+      case '\r': r += "\\r"; break;
+      case '\t': r += "\\t"; break;
+      default: r += c;
+    }
+  }
+  return r;
+}
+
+const char* const kListHead = "click\tmin,max\tenabled\twindow\tlabel\n";
+
+// The recorded items as text, one row each in the order of the log. A row equal to an earlier one
+// is left out, so an item recorded again in the same place is listed once.
+std::string item_list(const std::vector<LoggedItem>& items) {
+  std::string text = kListHead;
+  std::set<std::string> seen;
+  for (const LoggedItem& it : items) {
+    std::string where = "-\t-";
+    // Tooltips are logged without a rectangle, so a position would be misleading.
+    if (it.label.rfind("tooltip:", 0) != 0) {
+      char box[96];
+      std::snprintf(box, sizeof box, "%d,%d,%d,%d", static_cast<int>(it.min.x), static_cast<int>(it.min.y),
+                    static_cast<int>(it.max.x), static_cast<int>(it.max.y));
+      where = click_point(it) + "\t" + box;
+    }
+    const std::string row =
+        where + (it.enabled ? "\tyes\t" : "\tno\t") + one_line(it.window) + "\t" + one_line(it.label) + "\n";
+    if (seen.insert(row).second) text += row;
+  }
+  return text;
+}
 
 // Each run opens the real window, plays a script and leaves its drawn items in log. A test usually
 // runs once to learn where things are, then builds clicks from those rectangles for the next run.
@@ -30,8 +80,8 @@
     s.window_scale = 3;
     s.volume = 80;
     const char* keep = std::getenv("GK_SCREEN_SHOTS");
-    // Unless a folder is named, the pictures go to the temporary one and last no longer than the
-    // test.
+    // Unless a folder is named, the pictures and their item lists go to the temporary one and last
+    // no longer than the test.
     shots = keep && *keep ? std::string(keep) : dir.str();
     // Links in this test are never handed to the desktop.
     kui_compat::SetPlatformOpenInShell(never_open);
@@ -69,14 +119,16 @@
       ADD_FAILURE() << "no item " << label;
       return "0,0";
     }
-    char at[64];
-    std::snprintf(at, sizeof at, "%d,%d", static_cast<int>((it->min.x + it->max.x) / 2 + dx),
-                  static_cast<int>((it->min.y + it->max.y) / 2));
-    return at;
+    return click_point(*it, dx);
   }
   // The size must equal the one set by the script. A failed assertion leaves only this helper, not
   // the test that called it.
   void expect_shot(const std::string& shot) {
+    // The item list comes first, so that it is there even when the picture cannot be loaded.
+    const std::string list = fs::path(shot).replace_extension(".txt").string();
+    const std::string text = item_list(log);
+    lt::write_text(list, text);
+    EXPECT_TRUE(lt::read_text(list) == text) << "not written in full: " << list;
     int w = 0, h = 0, n = 0;
     unsigned char* px = stbi_load(shot.c_str(), &w, &h, &n, 3);
     ASSERT_NE(px, nullptr) << shot;
@@ -143,6 +195,10 @@
                         "Edge margin", "Gauge shadow", "Gauge label", "Layout"}) {
     EXPECT_NE(item(l), nullptr) << l;
   }
+  // The list beside the picture names the items and gives the points that a script would click.
+  const std::string list = lt::read_text(shots + "/launcher_mods.txt");
+  EXPECT_NE(list.find("\tEdge margin\n"), std::string::npos);
+  EXPECT_NE(list.find("\n" + centre("Widescreen HUD") + "\t"), std::string::npos);
   // General sorts first, the named groups after it.
   const auto at = [&](const char* l) { return item(l) ? item(l)->min.y : -1.0f; };
   EXPECT_LT(at("General"), at("Audio"));
@@ -182,4 +238,31 @@
   EXPECT_FLOAT_EQ(item("slot1.mcd")->min.y, item("Memory Card 2")->min.y) << "side by side at 1280";
 }
 
+TEST(ModsWindowItemList, GivesPositionStateWindowAndLabel) {
+  // The first middle lies at 140.5, which is cut to a whole pixel.
+  const std::vector<LoggedItem> items = {
+      {"Mods", ImVec2(100, 40), ImVec2(181, 60), true, "Dashboard"},
+      {"Disable all", ImVec2(10, 20), ImVec2(30, 40), false, "Page"},
+  };
+  EXPECT_EQ(item_list(items), std::string(kListHead) + "140,50\t100,40,181,60\tyes\tDashboard\tMods\n" +
+                                  "20,30\t10,20,30,40\tno\tPage\tDisable all\n");
+}
+
+TEST(ModsWindowItemList, DropsARepeatButKeepsAMovedItem) {
+  const LoggedItem first = {"Mods", ImVec2(0, 0), ImVec2(20, 10), true, "Dashboard"};
+  const LoggedItem moved = {"Mods", ImVec2(0, 10), ImVec2(20, 20), true, "Dashboard"};
+  EXPECT_EQ(item_list({first, first, moved, first}), std::string(kListHead) +
+                                                         "10,5\t0,0,20,10\tyes\tDashboard\tMods\n" +
+                                                         "10,15\t0,10,20,20\tyes\tDashboard\tMods\n");
+}
+
+TEST(ModsWindowItemList, TooltipsHaveNoPositionAndTextStaysOnOneRow) {
+  const std::vector<LoggedItem> items = {
+      {"tooltip:one\ntwo", ImVec2(0, 0), ImVec2(0, 0), true, ""},
+      {"a\tb\\c", ImVec2(0, 0), ImVec2(4, 4), true, "Page"},
+  };
+  EXPECT_EQ(item_list(items), std::string(kListHead) + "-\t-\tyes\t\ttooltip:one\\ntwo\n" +
+                                  "2,2\t0,0,4,4\tyes\tPage\ta\\tb\\\\c\n");
+}
+
 }  // namespace
